FormatList can only take arguments strictly in order, with widths and precisions written as digits. A translated message that needs its values in another order, or the same value twice, cannot be expressed, and column widths known only at run time force callers to build the format text by hand. Support argument indexes as in "%1:s", counted from 0, with later directives continuing from there, and "*" as a width or precision taken from an integer argument between 0 and 9999. Anything outside those rules should raise the usual EConvertError, and formats that work today must give the same text.

FormatList walks the format with a single iterator, `next`, which starts at `args.begin()` and only moves forward by `*next++`. After the percent sign it accepts an optional "-", then digits for the width, then "." with digits for the precision, and whatever character comes next is treated as the directive letter. That leaves no way for a format to say which argument it wants, or to take a size from an argument.

The two gaps matter for message text. A sentence whose word order differs between languages needs its values in a different order, and the calling code should not have to change for that. A report line whose column width is computed at run time today needs a format string assembled with IntToStr first, which is awkward and easy to get wrong. Format passes its arguments to FormatList as a list of TFormatArg, so both features can be added in the formatter alone, without touching any caller.

Take `Format("%1:s of %0:s", "a", "b")`. Under the present lines the digit 1 is read as the width, the ":" lands in the position of the directive letter, and since ":" is not a directive the call ends in EConvertError. With the new lines the 1 is recognised as an index because a ":" follows it, so argument 1 is taken first, then argument 0, and the result is "b of a". Similarly, `Format("%-*s|", 6, "ab")` fails today because "*" ends up as the letter; afterwards the 6 becomes the width and the result is "ab" followed by four blanks and the bar.

The index has to be told apart from a width, since both are plain digits straight after the percent sign. I read the digits with a separate position, `afterIndex`, and commit to it only if a ":" follows. Otherwise `i` has not moved, and the same digits are read again as the width. Reading twice costs at most four digits beyond any leading zeros, and it keeps the "-" check where it is, between the index and the width. The alternative is to read a number first and decide afterwards what it was, but then the "-" could come either before or after that number, and the control flow becomes harder to follow.

An index moves the position instead of serving one directive only. With the arguments 10 and 20, "%d %d %0:d %d" therefore gives "10 20 10 20": the index goes back to 0 and the last directive continues with argument 1. The alternative, where an indexed directive leaves the sequence untouched, would need two positions and a rule for how they interact. One position with a single rule is simpler to document and to implement.

Each "*" takes an argument too, in the order in which it appears: first the width, then the precision, then the value itself. When an index is present it names the first argument that the directive takes, so "%1:*d" uses argument 1 as the width and argument 2 as the value. This follows directly from having one position, and the comment above FormatList should state it because a reader might expect the index to name the value.

The values allowed for "*" need a limit. The present digit loops stop once the number has reached 1000, so a width written in the format is at most 9999. I apply the same range to a size from an argument: an integer from 0 to 9999 is accepted, and a negative one, a larger one or an argument that is not an integer raises the error. C treats a negative width as left alignment, but here "-" already says that, and silently accepting a negative number would more likely hide a caller's mistake. Converting the signed value to `std::uint64_t` before comparing lets one comparison reject both negative and oversized values.

The state now consists of the format, the arguments and the next position, and three operations work on it, so I put them into a small file-local class, TArgReader. `Take` holds the check for a missing argument that is now written beside `*next++`, and the "*" sizes go through the same check. `Seek` does no checking itself: a position beyond the end is harmless until something is taken, and every directive with an index takes at least its value or raises an error before that. I keep the position as a `std::size_t` instead of an iterator, because moving an iterator past the end by an arbitrary index would already be undefined behaviour.

The two digit loops are duplicates today, and the index would need a third, so they become one function, ReadNumber. It returns -1 when there are no digits, which the index needs in order to distinguish "%0:s" from "%:s"; the latter remains an error. For width and precision that -1 is turned into 0, so "%d" still has no width and "%.f" still has precision 0. The separate -1 in `precision` remains for a format without any ".", so "%f" keeps its default decimals.

Formats that succeed today cannot change meaning. The new syntax begins only where digits are directly followed by ":" or where "*" stands in place of a width or precision, and both positions currently end in an error because neither character is a directive letter. A text such as "%d:%d" is unaffected, since its ":" comes after the letter and is copied as plain text. What callers can notice is that the new forms now produce text where they used to raise EConvertError.

A few bounds deserve care. After the ":" the format may end, so the end has to be checked before the "-" test reads `format[i]`. A "*" may be the last character as well, and the existing check for the end of the format after the precision still catches that. An index of five digits with no leading zero is not accepted, because ReadNumber stops after "1234" in "%12345:s" and the next character is not ":"; the text is then read as a width followed by a bad letter, which raises the same error.

Tests should pin down swapped and repeated arguments, continuation after an index, "*" for width, for precision and for both together, and "*" combined with an index. For errors they should cover an index equal to the number of arguments, "%:s", "%0:" at the end of the text, and sizes of -1, 10000 and a floating-point value, with 9999 as the largest accepted size. A few plain formats, including "%.0f" and "%-5s", should confirm that the existing results hold. The comment on FormatList in SysUtils.h does not mention indexes or "*", so it should be extended separately.

@@ -1,21 +1,79 @@
-// FormatList: the small printf-like formatter of messages.
+// FormatList: the small printf-like formatter of messages. Besides the plain directives it knows
+// argument indexes ("%1:s") and widths and precisions taken from arguments ("%-*s", "%.*f").
+#include <algorithm>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// Reads the decimal digits at `pos` and moves `pos` past them; -1 when there are none. Digits are
+// taken only while the number is below 1000, so the result is at most 9999. A further digit would
+// be read as the directive letter and raise the error.
+int ReadNumber(std::string_view format, std::size_t& pos) {
+  int number = -1;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < 1000)
+    number = std::max(number, 0) * 10 + (format[pos++] - '0');
+  return number;
+}
+
 [[noreturn]] void ThrowBadFormat(std::string_view format) {
   throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
 }
 
+// The arguments of one FormatList call, taken in order from a position that an index can move.
+class TArgReader {
+ public:
+  TArgReader(std::string_view format, std::initializer_list<TFormatArg> args)
+      : format_(format), args_(args) {}
+
+  // Makes the argument of this index, counted from 0, the next one. An index beyond the last
+  // argument raises the error in Take.
+  void Seek(int index) { next_ = static_cast<std::size_t>(index); }
+
+  const TFormatArg& Take() {
+    if (next_ >= args_.size()) ThrowBadFormat(format_);
+    return args_.begin()[next_++];
+  }
+
+  // The width or precision at `pos`: digits, "*" for the next argument, or 0 when neither is there.
+  int ReadSize(std::size_t& pos) {
+    if (pos < format_.size() && format_[pos] == '*') {
+      ++pos;
+      return TakeSize();
+    }
+    return std::max(ReadNumber(format_, pos), 0);
+  }
+
+ private:
+  // The argument of a "*": an integer from 0 to 9999, the range that digits can give as well.
+  int TakeSize() {
+    constexpr std::uint64_t kMaxSize = 9999;
+    const TFormatArg& arg = Take();
+    std::uint64_t size = kMaxSize + 1;
+    // A negative value becomes a huge unsigned one, so the one comparison refuses it too.
+    if (const auto* s = std::get_if<std::int64_t>(&arg))
+      size = static_cast<std::uint64_t>(*s);
+    else if (const auto* u = std::get_if<std::uint64_t>(&arg))
+      size = *u;
+    if (size > kMaxSize) ThrowBadFormat(format_);
+    return static_cast<int>(size);
+  }
+
+  std::string_view format_;
+  std::initializer_list<TFormatArg> args_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// Walks the format once, copying plain characters and reading each directive in the order "-",
-// width, precision, letter. Each directive except %% takes the next argument; arguments left over
-// at the end are ignored.
+// Walks the format once, copying plain characters and reading each directive in the order index,
+// "-", width, precision, letter. Each directive except %% takes the next argument, after one more
+// for each "*" in it. An index names the first argument that its directive takes, and the
+// directives after it go on from there. Arguments left over at the end are ignored.
 AnsiString FormatList(std::string_view format, std::initializer_list<TFormatArg> args) {
   AnsiString out;
-  auto next = args.begin();
+  TArgReader reader(format, args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -26,25 +84,28 @@
       out += '%';
       continue;
     }
+    // Digits are an index only when ":" follows them; otherwise they are read again as the width.
+    std::size_t afterIndex = i;
+    const int index = ReadNumber(format, afterIndex);
+    if (index >= 0 && afterIndex < format.size() && format[afterIndex] == ':') {
+      reader.Seek(index);
+      i = afterIndex + 1;
+      if (i == format.size()) ThrowBadFormat(format);
+    }
     bool left = false;
     if (format[i] == '-') {
       left = true;
       if (++i == format.size()) ThrowBadFormat(format);
     }
-    // Digits are taken only while the number is below 1000, so a width is at most 9999. A further
-    // digit would be read as the directive letter and raise the error.
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000) width = width * 10 + (format[i++] - '0');
+    const int width = reader.ReadSize(i);
     // -1 stands for no precision given, which keeps "%f" (2 decimals) apart from "%.0f" (none).
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i++] - '0');
+      precision = reader.ReadSize(i);
     }
-    if (i == format.size() || next == args.end()) ThrowBadFormat(format);
-    const TFormatArg& arg = *next++;
+    if (i == format.size()) ThrowBadFormat(format);
+    const TFormatArg& arg = reader.Take();
     // Setting bit 0x20 turns an upper-case letter into lower case, so %D works like %d.
     const char kind = static_cast<char>(format[i] | 0x20);
     AnsiString piece;
